Several of the main-screen web-view tests drive the page with multi-statement JavaScript glued together from quoted C++ fragments. Each fragment has to carry its own leading space, and in the click and field-entry helpers the button name, element id, value and event name are spliced into the middle of statements. This makes the scripts hard to read and easy to break when someone changes one. Please make those longer scripts read as ordinary JavaScript laid out over several lines, with C++ values clearly separate from the script text. What the scripts do in the page, and what the tests check, must stay the same.

The fixture talks to the page through `run`, which evaluates a script and casts the answer to `bool`. For a one-line condition that is fine. The awkward cases are the scripts with several statements: the button click, the field entry, the seeding of `Math.random`, the measuring of the roll's box and the wait for two animation frames. Each of these is a row of adjacent C++ string literals, so its JavaScript structure is hidden behind quotes and indentation that belong to C++.

The form is also fragile. Adjacent literals are joined with nothing between them, so nearly every continuation starts with a space inside the quotes to keep tokens apart. Lose such a space in the wrong place and the script still compiles as C++, then fails in the page as a plain false from `run`. The C++ compiler cannot help there, so the best protection is a script that a person can read at a glance.

The two helpers that take parameters are worse, because values cut through the middle of the code. In `clickButton`, the comparison against the accessible name is split so that `literal (name)` sits between `===` and `&& !b.disabled`. In `enter`, three values interrupt the script, and the pieces after the first two begin with a closing parenthesis whose opening one lies in an earlier piece. The click script also uses `b` both for the button found and for the parameter of the arrow function that finds it. That is legal, but it makes the reader stop.

I want each script to be a complete JavaScript function in a raw string, with the C++ values passed to it as arguments. A small fixture member, `call`, puts the function in parentheses, appends the argument list and hands the result to `run`. The parentheses matter: an arrow function cannot be called directly after its body without them, and keeping them in one place spares every script that goes through `call` from carrying its own invocation. The bridge harness that these tests use already sends a multi-line raw string through `evaluate`, so line breaks in a script are nothing new for this web view.

The closest alternative is to switch to raw strings but keep splicing the values in. It removes the quotes at the line ends, yet `clickButton` would still close the raw string in the middle of a condition and reopen it after the name. Placeholders filled in by text replacement would avoid that, but they bring a small template syntax of their own, and a value that happened to contain a placeholder would be altered. Function parameters are the language's own answer to this.

The arguments still go through `literal`, which produces a JavaScript literal in ASCII. That has to stay, since the comment on `enter` describes values the user types, and such text may hold quotes or accents. I therefore let `call` take the argument list as text already made of literals. It could accept a list of `juce::var` and convert it itself, but there are only two callers with arguments, and joining three literals with commas is plain enough.

Take `clickButton ("Generate")`. At present the page receives a function without parameters whose condition reads `=== "Generate" && !b.disabled`, and that function is called on the spot. With the new form it receives a function of `name` whose condition reads `=== name && !b.disabled`, called with `"Generate"`. Both pick the first enabled button whose `aria-label`, or else its text, equals that name, click it and return true. If no button matches, both return false before clicking, and the assertion fails with the name in its message.

Take `enter ("part", "acid", "change")` as the second example. Today `"part"`, `"acid"` and `"change"` land in three different statements; afterwards they arrive as `id`, `value` and `event`. The element is looked up by `part`, a missing element still gives false, and the value is still set through the setter on the element's prototype before a bubbling `change` event is dispatched. I take that setter into a local `set` and use `set.call(field, value)`, so the receiver is the same element as before. This matters because the comment explains that React ignores an event when its own record of the value has not changed.

The random sequence needs the most care, because a slip there would not look like an error. The seed 20250611, the additive constant, the shifts and the divisor all stay as they are, and `a` remains a variable captured by the replacement for `Math.random`, so it carries its state from one draw to the next. Only the layout changes: one statement per line instead of two or three packed into a fragment.

The box measurement goes through `read`, not `run`, because it needs an array back. It stays an expression that calls itself, since `read` expects an expression to turn into JSON, and it still returns left, top and width in that order. The size check of 3 and the arithmetic on the three entries below it therefore hold. The screenshot script used to end in a bare `true` as its completion value; as a function it returns true explicitly, after setting `window.__drawn` to false and requesting the two nested frames.

One detail concerns the assertions. I keep each raw string meant for `call` in a local constant and pass that constant inside `ASSERT_TRUE`, because multi-line raw strings as macro arguments have been a weak spot in some compilers. As a consequence, a failing assertion prints the short call expression where it used to print the whole script source. The button name and the element id are still streamed into the message, and they are the useful part.

No new test is needed, since this changes only how the tests speak to the page, and the existing cases exercise all five scripts. The ones to watch are the variation test, which depends on the seeded sequence, and the pointer test, which depends on the measured box. If either behaves differently afterwards, a script was copied wrongly, and that is where I would look first.

@@ -116,6 +116,14 @@
 
     bool run (const juce::String& script) { return (bool) page->evaluate (script); }
 
+    /** Calls a JavaScript function, given as its source text, in the page and tells whether
+        it returned true. `arguments` is the text between the call's parentheses: values
+        made with `literal`, separated by commas. */
+    bool call (const juce::String& function, const juce::String& arguments = {})
+    {
+        return run ("(" + function + ")(" + arguments + ")");
+    }
+
     bool waitFor (const juce::String& condition, std::chrono::milliseconds timeout = 10s)
     {
         return PageDriver::poll (timeout, [&] { return run (condition); });
@@ -147,10 +155,15 @@
     /** Clicks the enabled button whose accessible name (its aria-label, else its text) is `name`. */
     void clickButton (const juce::String& name)
     {
-        ASSERT_TRUE (run ("(function () { const b = [...document.querySelectorAll('button')].find((b) =>"
-                          " (b.getAttribute('aria-label') ?? b.textContent) === " +
-                          literal (name) + " && !b.disabled); if (!b) return false; b.click(); return true; })()"))
-            << name;
+        const auto click = R"((name) => {
+            const button = [...document.querySelectorAll('button')].find((b) =>
+                (b.getAttribute('aria-label') ?? b.textContent) === name && !b.disabled);
+            if (!button) return false;
+            button.click();
+            return true;
+        })";
+
+        ASSERT_TRUE (call (click, literal (name))) << name;
     }
 
     /** Puts a value into a menu or text field the way the user does, announced by the
@@ -159,12 +172,16 @@
         the value is set through the element type's own setter, past that record. */
     void enter (const juce::String& id, const juce::String& value, const juce::String& event)
     {
-        ASSERT_TRUE (run ("(function () { const e = document.getElementById(" + literal (id) +
-                          "); if (!e) return false;"
-                          " Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e), 'value').set.call(e, " +
-                          literal (value) + "); e.dispatchEvent(new Event(" + literal (event) +
-                          ", { bubbles: true })); return true; })()"))
-            << id;
+        const auto setAndAnnounce = R"((id, value, event) => {
+            const field = document.getElementById(id);
+            if (!field) return false;
+            const { set } = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value');
+            set.call(field, value);
+            field.dispatchEvent(new Event(event, { bubbles: true }));
+            return true;
+        })";
+
+        ASSERT_TRUE (call (setAndAnnounce, literal (id) + ", " + literal (value) + ", " + literal (event))) << id;
     }
 
     /** The meta row's name, note count and pitch range; empty texts when the page does not answer. */
@@ -232,11 +249,18 @@
         follows, as a user would pick the part before pressing Generate. */
     void seedThePagesRandomAndChoosePart (const juce::String& part)
     {
-        ASSERT_TRUE (
-            run ("(function () { let a = 20250611;"
-                 " Math.random = () => { a = (a + 0x6d2b79f5) | 0; let t = Math.imul(a ^ (a >>> 15), 1 | a);"
-                 " t = (t + Math.imul(t ^ (t >>> 7), 61 | t)) ^ t; return ((t ^ (t >>> 14)) >>> 0) / 4294967296; };"
-                 " return true; })()"));
+        const auto seedRandom = R"(() => {
+            let a = 20250611;
+            Math.random = () => {
+                a = (a + 0x6d2b79f5) | 0;
+                let t = Math.imul(a ^ (a >>> 15), 1 | a);
+                t = (t + Math.imul(t ^ (t >>> 7), 61 | t)) ^ t;
+                return ((t ^ (t >>> 14)) >>> 0) / 4294967296;
+            };
+            return true;
+        })";
+
+        ASSERT_TRUE (call (seedRandom));
         enter ("part", part, "change");
         ASSERT_TRUE (waitFor ("document.getElementById('part').value === " + literal (part)));
     }
@@ -347,8 +371,10 @@
 
     // The roll's top row lies an octave above every note, so it is empty: the click goes
     // 2 px below the roll's top edge, a tenth of a beat into bar 2.
-    const auto box = read ("(() => { const r = document.querySelector('canvas.roll').getBoundingClientRect();"
-                           " return [r.left, r.top, r.width]; })()");
+    const auto box = read (R"((() => {
+        const r = document.querySelector('canvas.roll').getBoundingClientRect();
+        return [r.left, r.top, r.width];
+    })())");
     ASSERT_EQ (box.size(), 3);
     const auto bars = (int) before["bars"];
     const auto beatWidth = ((double) box[2] - 40.0) / (bars * 4);
@@ -426,8 +452,13 @@
     ASSERT_TRUE (processorFollowsThePage());
 
     // The roll draws on animation frames; two of them mean the new notes are on screen.
-    ASSERT_TRUE (run ("window.__drawn = false; requestAnimationFrame(() => requestAnimationFrame(() => {"
-                      " window.__drawn = true; })); true"));
+    const auto noteWhenDrawn = R"(() => {
+        window.__drawn = false;
+        requestAnimationFrame(() => requestAnimationFrame(() => { window.__drawn = true; }));
+        return true;
+    })";
+
+    ASSERT_TRUE (call (noteWhenDrawn));
     ASSERT_TRUE (waitFor ("window.__drawn === true"));
 
     // The page is drawn by the web view's helper process into a window of its own, which
